When a comment is posted with several pictures and the site's upload reply lacks one of the fields the post needs, the failure is a bare JSON library error that does not say which picture caused it. The error should name the picture's position and the missing field, and belong to the client's own exception family.

The loop in `send_comment` awaits `dynamic::upload_image` for each picture and reads `image_url`, `image_width`, `image_height` and `img_size` from the reply with `uploaded.at(...)`. When a key is absent, `at` throws `nlohmann::json::out_of_range`, which names the key but not the picture. When the reply is null, it throws a `type_error` that names neither. Both lie outside the `ApiException` family, although this is the client's own finding about a reply it cannot use.

I move the construction of one list item into a small helper that takes the reply and the picture's number. It looks each field up with `find` and throws `ResponseException` when the field is absent. I do not wrap the whole upload in a catch block. A refusal by the site or a network failure already arrives as a specific type, and rewrapping it would hide that type from callers that distinguish them. Such errors therefore pass through the loop as they do today.

The number comes from `pictures.size() + 1`, because the uploads are awaited one by one and each success appends one item. Suppose three pictures are posted and the second reply has no `image_width`. Today the caller gets an `out_of_range` error saying that key `image_width` is not found. With the helper it gets a `ResponseException` reading 第 2 张图片的上传结果缺少 image_width. If the first reply is null, `find` returns the end iterator, so the message names picture 1 and `image_url`, the first field read. A field that is present but null is still copied as it is.

The exception's type and message are the differences a caller can notice: code that catches the JSON library's exceptions for this case would have to catch `ResponseException` or `ApiException` instead. A complete reply still gives the same four keys in the same order. A test should post two pictures, leave one field out of the second upload reply, and check the exception type, the number 2 and the field name, and also that no comment form is sent. A second case should cover a null reply.

@@ -20,6 +20,23 @@
 // upper bound here.
 void check_page_index(int page_index) {
   if (page_index <= 0) throw ArgsException("page_index 必须大于或等于 1");
+}
+
+// One item of a post's `pictures` list, made from the reply to that picture's upload. `number` is
+// the picture's position counted from 1; it only serves the error for a reply that lacks a field.
+Json picture_item(const Json& uploaded, std::size_t number) {
+  const auto field = [&](const char* name) -> const Json& {
+    // A reply that is no object (null, for one) has no fields, so `find` gives `end` for it too.
+    const auto it = uploaded.find(name);
+    if (it == uploaded.end()) {
+      throw ResponseException("第 " + std::to_string(number) + " 张图片的上传结果缺少 " + name);
+    }
+    return *it;
+  };
+  return {{"img_src", field("image_url")},
+          {"img_width", field("image_width")},
+          {"img_height", field("image_height")},
+          {"img_size", field("img_size")}};
 }
 
 // The site's cursor object: {"offset":"<cursor>"} without blanks, quotes in the cursor escaped.
@@ -118,10 +135,7 @@
       // Awaited one by one, which keeps the list in the order of `pic`. `credential` is passed as
       // a copy because later rounds and the final request need it too.
       const Json uploaded = co_await dynamic::upload_image(picture, credential);
-      pictures.push_back({{"img_src", uploaded.at("image_url")},
-                          {"img_width", uploaded.at("image_width")},
-                          {"img_height", uploaded.at("image_height")},
-                          {"img_size", uploaded.at("img_size")}});
+      pictures.push_back(picture_item(uploaded, pictures.size() + 1));
     }
     data["pictures"] = to_json_ascii(pictures, false);
   }
